The box browser shows the last three characters of the file name as its type, so README gets type DME and BACKUP.7Z gets .7Z. Show the real extension, blank when there is none, and make sorting by type follow it. Extensions of three or more characters stay as they are.

Columns 2 and 5 of a file row both come from `lastThree(e.name)`, which cuts the end off the whole name without looking for a dot. That works only when the extension has at least three characters. For README it gives " DME" in column 2 and "DMEREADME" in column 5, so a file with no extension appears among the D types. For BACKUP.7Z it gives " .7Z" and ".7ZBACKUP.7Z", where the dot becomes part of the type and decides the sort position.

The type should be taken from what follows the last dot. I still pass that part through `lastThree`, so PAGE.HTML keeps showing TML and ORDER.850 keeps 850. Showing long extensions in full is tempting, but it would change rows that are acceptable today, and the type column is probably laid out for three characters.

The sort key needs more care than the shown value. Once a type can be shorter than three characters, joining it directly to the name breaks the order: LETTER.C would give "CLETTER.C" and B.C1 would give "C1B.C1", and the 1 sorts before the L, so type C1 would come ahead of type C. Padding the type with blanks to three places gives "C  LETTER.C" and "C1 B.C1", which sort correctly. It is the same idea as the fixed-width size and date that columns 6 and 7 put before the name. README then gets " " in column 2 and "   README" in column 5, so files without a type come first in a plain ascending text sort and are ordered by name among themselves. BACKUP.7Z gets " 7Z" and "7Z BACKUP.7Z".

A name ending in a dot has an empty extension and is treated like one without a dot. With several dots, only the last one counts. A test should pin columns 2 and 5 for README, BACKUP.7Z, ORDER.850 and PAGE.HTML, and check that the key of LETTER.C sorts before that of B.C1.

@@ -27,6 +27,22 @@
 constexpr int kColumns = 7;
 
 std::string lastThree(const std::string& name) { return name.size() <= 3 ? name : name.substr(name.size() - 3); }
+
+// The extension, a longer one cut to its last three characters; "" for a name without one.
+std::string fileType(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : lastThree(name.substr(dot + 1));
+}
+
+// The type filled with blanks to three places, so that a short type sorts before a longer one
+// that begins with it, whatever file name follows the key.
+std::string typeKey(const std::string& name)
+{
+    std::string key = fileType(name);
+    key.resize(3, ' ');
+    return key;
+}
 
 // The day part comes from the whole division and the time from the remainder: 49500000 ms left
 // over are 49500 s, written as 134500. Zero padding makes text order equal time order.
@@ -75,10 +91,10 @@
         std::snprintf(size, sizeof size, "%10lld", static_cast<long long>(e.size));
         const int64_t when = entryDateTimeMs(e);
         a.at(row, 1) = Value::character(e.name);
-        a.at(row, 2) = Value::character(" " + lastThree(e.name));
+        a.at(row, 2) = Value::character(" " + fileType(e.name));
         a.at(row, 3) = Value::character(size);
         a.at(row, 4) = Value::dateTime(when);
-        a.at(row, 5) = Value::character(lastThree(e.name) + e.name);
+        a.at(row, 5) = Value::character(typeKey(e.name) + e.name);
         a.at(row, 6) = Value::character(std::string(size) + e.name);
         a.at(row, 7) = Value::character(fourteenDigits(when) + e.name);
     }
